The item labels on the race HUD print a count in full whatever its size, so a player with 1250000 grenades gets seven digits on a small button. Large counts should appear in a short form of at most four characters: 12500 as 12k, 1250000 as 1.2M, and billions with B. Counts below 10000 should keep reading exactly as they do now, so that using one item still visibly changes the number. A shortened label must round down, so it does not promise more than the player owns. The stored totals must stay exact.

The show helper writes std::to_string(count) straight into the label's text, provided the label still exists. The count is a plain int, so the text can grow to ten digits. A Text has a fixed font_size and best_fit is off by default, so a long number is not shrunk to fit its rectangle unless the scene data asks for it. With wrap on by default, it may even break onto a second line. That is tolerable for a count of 3 and poor for a count of 1250000 on a button.

The cause is that the helper treats the number and its presentation as the same thing. It is also the right place to separate them, because it receives the count just before the text is written. I put the formatting in a small function in the same anonymous namespace and let show call it. Shortening the count any earlier would be wrong: the header comment says that the numbers held here also serve the empty check, and set_items_gui_values takes the controller's counts over as they are. The totals therefore remain full ints, and only the string changes.

The scene data could turn on best_fit instead, but that would make digits smaller as the count grows, and it would have to be set on each label. Capping the text at something like 99+ would be simpler, but it hides the difference between 150 and 15000, and it stops giving feedback at a count that a player could well reach. A unit suffix keeps the magnitude readable in a bounded width.

The threshold matters more than it first seems. Starting at 1000 would gain nothing, since 1250 and 1.2k are both four characters long, and it would hide the drop from 1250 to 1249 after a press. I therefore keep every count below 10000 exact and shorten from 10000 upwards, where the plain form first needs a fifth character. The cost is that a press at 12500 leaves the label at 12k, which I accept because the stored total still moves to 12499.

For the short form I use a table of units ordered from largest to smallest, and the first unit that the count reaches is used. Integer division gives the whole part and always rounds down for these positive counts. One decimal is added only when the whole part has a single digit and the tenths are not zero. With the 10000 threshold, that can only happen for millions and billions, because a count in thousands always has at least two whole digits. Rounding down means that 999999 reads 999k and does not jump to 1M before the player has a million.

Some values make this concrete. Today 12500 gives 12500 and 1250000 gives 1250000; with the new function they give 12k and 1.2M. 9999 stays 9999, 10000 becomes 10k, and 1000000 becomes 1M without a trailing .0. The largest 32-bit int, 2147483647, becomes 2.1B. The tenths come from the remainder divided by a tenth of the unit, so the count is never multiplied and no intermediate value can overflow.

Zero and negative counts fall under the exact branch and print as they do today. A negative saved count would be odd, but how it should look is a separate question from width, so I leave it alone. The only new include is array, for the table. I also extend two comments: the header one, so nobody reads a label back as an exact number, and the one in set_items_gui_values, because its remark about taking counts as they are could otherwise seem to cover the label text too.

A test can go through set_items_gui_values with labels attached and compare both the text and the total. It should pin 9999 and 10000 on either side of the threshold, 999999 and 1000000 on either side of the change of unit, and 1250000 for the decimal. It should also check that total_grenade_packs still holds 1250000 while its label reads 1.2M, since confusing the two would be the most harmful mistake here.

@@ -4,11 +4,13 @@
  * redraws the labels, then either opens the store panel or asks the controller to consume one. The
  * controller spends from its own counts, saves the reduced one and hands all five back through
  * set_items_gui_values, which redraws again. The numbers held here serve display and the empty
- * check, not the spending itself.
+ * check, not the spending itself. The labels write counts from 10000 on in a short form, such as
+ * 12k for 12500, so the exact number has to be read from the totals and not from a label.
  */
 #include "combat/race_hud_items.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "combat/store_item_controller.h"
@@ -20,8 +22,40 @@
 namespace zd {
 namespace {
 
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one to write it in.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+}};
+
+// Counts below this are written in full: they take four digits at most, and the player sees each
+// single item go.
+constexpr int kShortFormFrom = 10'000;
+
+// The text of a count on its button, at most four characters for any count from zero up. The short
+// form rounds down, so it never shows more than there is: 12999 gives "12k", 1250000 gives "1.2M".
+std::string count_label(int count) {
+    if (count < kShortFormFrom) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        // A decimal only fits beside a single digit, and ".0" would say nothing.
+        if (whole < 10 && tenths > 0) label += "." + std::to_string(tenths);
+        return label + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
 void show(const Ref<Text>& label, int count) {
-    if (Text* t = label.get()) t->text = std::to_string(count);
+    if (Text* t = label.get()) t->text = count_label(count);
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 void RaceHudItems::set_items_gui_values(int air_strikes, int medic_packs, int shields, int rockets,
                                         int grenades) {
     // Takes over the controller's counts as they are, without touching the saved values. The
-    // shield count is stored but has no label in show_counts.
+    // shield count is stored but has no label in show_counts. Large counts are shortened in the
+    // label texts alone; the totals kept here stay exact.
     total_air_strikes = air_strikes;
     total_medic_packs = medic_packs;
     total_shields = shields;
